Taps on the carousel's indicators can go wrong without any sign. Two taps before the next update can land on the wrong page and leave an indicator marked, so later taps go astray too. A tap before the first update never becomes the target. The latest valid tap should always decide the page, and a tap with no page to glide to should change nothing.

WhichBtnClicked finds a button's page by renaming the button to "clicked" and then scanning the siblings for that name. This is only right while exactly one sibling carries the name, and nothing guarantees that. GecisiDuzenle gives the name "." back only to the button it is passed, and only as its last statement, after an early return for a missing scrollbar or a btnNumber beyond pos_list. The scan also has no break, so when several siblings are marked, the highest index wins.

Take five pages and two taps before an update, first on index 3 and then on index 1. Today the second call matches both buttons: it sets scroll_pos to 0.25 for index 1, then to 0.75 for index 3, and btnNumber ends as 3. Button 1 is the one stored in takeTheBtn, so button 3 keeps its mark and captures later taps on lower indices. Arrow keys and the wheel also turn pages by clicking an indicator, so two quick key presses can probably cause this as well. A sixth indicator beside five pages is another way in: btnNumber becomes 5, GecisiDuzenle returns at its check, and the mark stays.

I take the index from sibling_index(), which depends on the button itself and not on a name. Clearing old marks before the existing scan would also fix the double tap, but the page number would still rest on a name that anything may set. I keep the "clicked" and "." names, because a script or a test may read them, and a new tap now clears the mark from any sibling that still has it. With that, the taps on 3 and then 1 give btnNumber 1 and scroll_pos 0.25, and only button 1 is marked.

A button whose index has no page, or a carousel with fewer than two pages, now returns before any state changes. A caller can notice this: such a tap no longer sets runIt or renames the button, and it no longer replaces the target of a glide under way. I prefer ignoring it to an assertion, because a surplus indicator is harmless once it is ignored. The scroll target also stops depending on pos, which is empty until update fills it. Today a tap on index 3 before that leaves scroll_pos unchanged while the glide starts anyway; computed from the page count, it becomes 0.75. The expression should match the one update uses for pos, a step of 1 / (n - 1) times the index, so that both give the same float.

Pages can still disappear between a tap and the following update, so the bounds check in GecisiDuzenle stays. I move the renaming ahead of it, so that the early return cannot leave the button marked. Tests should pin down the double tap in both orders, a surplus indicator tapped during a glide, and a tap before the first update, checking the target and the button names in each case.

@@ -140,23 +140,30 @@
 
 void swipe::WhichBtnClicked(engine::Button* btn) {
     if (!btn || !btn->object().parent()) return;
-    // The name serves as a marker to find the button's index among its siblings, which is taken as
-    // the page number. GecisiDuzenle renames it so that a later search does not find it again.
+    // The button's index among its siblings is taken as the page number.
+    std::size_t k = btn->object().sibling_index();
+    std::size_t n = object().child_count();
+    // A button past the last page, or a lone page, has nowhere to glide to. Such a tap is dropped
+    // before it touches anything, so a glide under way keeps its target.
+    if (n < 2 || k >= n) return;
+    // The name marks the tapped button until GecisiDuzenle renames it. A second tap can come before
+    // that, so an older mark is taken off here: only the latest button carries it.
+    engine::GameObject* parent = btn->object().parent();
+    for (std::size_t i = 0; i < parent->child_count(); ++i)
+        if (parent->child(i)->name() == "clicked") parent->child(i)->set_name(".");
     btn->object().set_name("clicked");
-    engine::GameObject* parent = btn->object().parent();
-    for (std::size_t k = 0; k < parent->child_count(); ++k) {
-        if (parent->child(k)->name() != "clicked") continue;
-        btnNumber = static_cast<int>(k);
-        takeTheBtn = btn;
-        time = 0;
-        // pos is empty until update has filled it, hence the test.
-        if (k < pos.size()) scroll_pos = pos[k];
-        runIt = true;
-    }
+    btnNumber = static_cast<int>(k);
+    takeTheBtn = btn;
+    time = 0;
+    // The same product as in update, not read from pos, which is empty until update has filled it.
+    scroll_pos = 1.0f / static_cast<float>(n - 1) * static_cast<float>(k);
+    runIt = true;
 }
 
 void swipe::GecisiDuzenle(float distance, const std::vector<float>& pos_list, engine::Button* btn) {
     engine::Scrollbar* sb = bar();
+    // Ahead of the checks: a page that went away since the tap must not leave its button marked.
+    if (btn) btn->object().set_name(".");
     if (!sb || btnNumber >= static_cast<int>(pos_list.size())) return;
     float dt = static_cast<float>(engine().clock().game_delta());
     // An extra pull beside the settling in update, scaled by the frame's time: a delta of 0.02
@@ -164,7 +171,6 @@
     for (float p : pos_list)
         if (scroll_pos < p + distance / 2 && scroll_pos > p - distance / 2)
             sb->set_value(lerp(sb->value(), pos_list[static_cast<std::size_t>(btnNumber)], dt));
-    if (btn) btn->object().set_name(".");
 }
 
 std::size_t swipe::page_in_view() const {
